Extracting an archive writes the contents back but drops the modification times that the archive states. Each unpacked file and folder looks as if it was made at the moment of unpacking, so a test cannot tell from the unpacked tree when an entry was last changed. Unpacked files, and folders that have an entry of their own, should carry the archive's modification time, using the exact Unix time where the entry has one and the ordinary zip date otherwise. Entries without a usable date keep today's behaviour, and a time that cannot be set must not make unpacking fail.

ExtractZipFiles treats a folder entry by calling wxFileName::Mkdir on the target and moving on. For a file it ends the pass through the loop once the check for a damaged entry is behind it. Neither place looks at the entry's date, so the file system stamps everything with the time of unpacking. The archive does hold the date, and wxZipEntry offers it through GetDateTime, so the information is lost only because nobody asks for it.

This matters in a helper for tests that look at what a save wrote. The callers unpack archives from several sources, among them one called tool.zip, which an outside zip tool probably makes. A test that wants to check a date has to go around the helper and read the archive itself today.

The simplest approach is to pass GetDateTime to wxFileName::SetTimes. That works, but the ordinary zip date is a DOS date. It counts in steps of two seconds and is local time without a time zone, so the same archive unpacked on machines in two zones gives two different instants. Common zip tools therefore add an extra field with the identifier 0x5455, which holds a byte of flags and then the modification time as Unix seconds. I want that value when it is there, and the DOS date as the fallback.

wxZipEntry gives the raw extra data through GetExtra and GetExtraLen, so I only have to walk the fields. Each starts with a two-byte identifier and a two-byte size, both little endian. ModifiedTime steps from field to field and returns as soon as it meets a time field of at least five bytes whose lowest flag is set. I ask for at least five, not exactly five, because the field may carry further times after the modification time.

The walk must not run past the end of the data. The loop needs four bytes left to read a field's header, and it stops when the stated size is larger than what remains. A malformed extra field then just means that the DOS date is used. GetExtra can return a null pointer when there is no extra data, so the remaining length starts at zero in that case.

As an example, take a file entry whose extra data is the bytes 55 54 05 00 01 80 99 CF 61. The identifier is 0x5455, the size is 5, the flags byte is 1 and the seconds are 0x61CF9980, which is 1640995200, or midnight UTC on 1 January 2022. With the present lines the unpacked file shows the time of unpacking. With the new ones its modification time is 1640995200 seconds, whatever zone the machine is in.

If the same entry has no extra data but the DOS date 0x5421 with the time 0, ModifiedTime falls through to GetDateTime, which gives 1 January 2022 at midnight local time. The file gets that time. It is less exact than the extra field, but it is what the archive states and far closer than the moment of unpacking.

Some archives, especially ones put together by hand, leave the date fields at zero. No DOS date can lie before 1980, and a zero one probably comes out of wxWidgets as a day in late 1979, because month zero and day zero are carried backwards. Stamping that on a file would be misleading, so ModifiedTime returns an invalid wxDateTime for any fallback year below 1980, and SetModified ignores it. The file then keeps the time it has today.

The extra field holds a signed number, so it can name an instant before 1970. wxDateTime::GetTicks answers -1 for such a time, and SetTimes would pass that on as if it were a real value. SetModified therefore returns early when the ticks are negative. This costs nothing for realistic archives and avoids writing a wrong time.

Files and folders need different moments. A file's time can be set at the end of its pass through the loop, when no later write can move it. Doing it after the damage check also means that an entry reported as unreadable is not dressed up with the archive's date. A folder is different: creating a file inside it updates the folder's own modification time, and its entry usually comes before the entries inside it. Setting the time next to Mkdir would therefore be undone almost at once.

For this reason the folder times are gathered in a small FolderTimes object and applied in its destructor. I considered a loop just before the final return, but the function can also leave the unpacking loop early with false, and each such exit would need the same call. An object that lives for the whole loop covers them all. The order in which it visits the folders does not matter, because setting a folder's time does not change its parent's. The map keeps one time per path, so a folder listed twice gets the time stated last.

Only folders with an entry of their own get a time. A parent that comes into being just because a file needs it has no date in the archive, and I do not want to invent one from its children. The same goes for the destination folder when no entry names it.

A failure to set a time stays silent and does not change the result. The callers assert on the returned value, and for them it speaks about contents: whether the archive was opened, read and written. A file system that refuses a time has still received the right bytes, so SetModified suppresses the log with wxLogNull, as this code does elsewhere. One side effect is worth knowing: on Unix, wxFileName uses the modification time for the access time as well when no access time is given.

A test should unpack an archive with a folder entry dated in the past, followed by a file inside it, and compare both modification times with the stated ones; that pins down the deferred folder times. A second case should give an entry a DOS date that disagrees with its extra field and expect the extra field to win. A third should cut the extra field short and expect the DOS date, and a fourth should use a zero date and expect a recent time. An archive whose later entry is damaged should still leave an earlier folder with its stated time, while the function returns false.

@@ -1,5 +1,6 @@
 #include "ZipSupport.h"
 
+#include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -7,7 +8,9 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,12 +41,84 @@
 
 constexpr size_t kCopyBufferSize = 1 << 20;
 
+// An entry's extra data is a row of fields, each a two-byte identifier and
+// the two-byte size of the content that follows.
+constexpr size_t kExtraHeaderSize = 4;
+// The field in which zip tools keep Unix times: a byte of flags, then, when
+// the lowest flag is set, the modification time in four bytes of seconds.
+constexpr uint32_t kUnixTimesField = 0x5455;
+constexpr size_t kUnixTimesSize = 5;
+// The first year a DOS date, the ordinary date of an entry, can name.
+constexpr int kFirstDosYear = 1980;
+
 // An entry as the archive's central directory stores it.
 struct StoredEntry {
   // Exactly as stored: the zip stream drops a leading "/" when it reads a
   // name, which would hide an absolute name.
   std::string name;
   uint64_t size = 0;
+};
+
+// A number of up to four bytes, the lowest byte first.
+uint32_t LittleEndian(const char* data, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  return value;
+}
+
+// When the entry was last modified; invalid when the archive does not say.
+// The Unix time goes first: the DOS date is local time of an unnamed zone in
+// steps of two seconds.
+wxDateTime ModifiedTime(const wxZipEntry& entry) {
+  const char* extra = entry.GetExtra();
+  size_t left = extra ? entry.GetExtraLen() : 0;
+  while (left >= kExtraHeaderSize) {
+    const uint32_t id = LittleEndian(extra, 2);
+    const size_t size = LittleEndian(extra + 2, 2);
+    extra += kExtraHeaderSize;
+    left -= kExtraHeaderSize;
+    // A field cut short ends the row; the DOS date still stands.
+    if (size > left) break;
+    if (id == kUnixTimesField && size >= kUnixTimesSize && (extra[0] & 1) != 0) {
+      const int32_t seconds = static_cast<int32_t>(LittleEndian(extra + 1, 4));
+      return wxDateTime(static_cast<time_t>(seconds));
+    }
+    extra += size;
+    left -= size;
+  }
+  const wxDateTime stated = entry.GetDateTime();
+  // Date fields left at zero name no day and come out before the first year.
+  if (!stated.IsValid() || stated.GetYear() < kFirstDosYear) return wxDateTime();
+  return stated;
+}
+
+// Gives an unpacked file or folder its time. The content is what counts: a
+// time that is missing, lies before 1970 or cannot be set changes nothing.
+void SetModified(const wxFileName& path, const wxDateTime& modified) {
+  if (!modified.IsValid() || modified.GetTicks() < 0) return;
+  wxLogNull quiet;
+  path.SetTimes(nullptr, &modified, nullptr);
+}
+
+// The times of the unpacked folders. Each file made in a folder moves the
+// folder's time on, so they are set at the end of the unpacking, also when it
+// stops early.
+class FolderTimes {
+ public:
+  FolderTimes() = default;
+  ~FolderTimes() {
+    for (const auto& folder : times)
+      SetModified(wxFileName::DirName(folder.first), folder.second);
+  }
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+
+  // A folder the archive names twice gets the time stated last.
+  void Add(const wxString& path, const wxDateTime& modified) { times[path] = modified; }
+
+ private:
+  std::map<wxString, wxDateTime> times;
 };
 
 // The central directory's entries, keyed by the offset of each entry's local
@@ -80,6 +155,8 @@
   wxZipInputStream zip(*file);
   std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
   bool allUnpacked = true;
+  // Sets the folders' times when it goes, whichever way the loop is left.
+  FolderTimes folderTimes;
   std::unique_ptr<wxZipEntry> entry;
   while (entry.reset(zip.GetNextEntry()), entry) {
     bool safe = IsSafeEntryName(entry->GetInternalName());
@@ -100,6 +177,7 @@
     const wxString target = folder + "/" + entry->GetName();
     if (entry->IsDir()) {
       wxFileName::Mkdir(target, 0777, wxPATH_MKDIR_FULL);
+      folderTimes.Add(target, ModifiedTime(*entry));
       continue;
     }
     const uint64_t compressedSize =
@@ -163,6 +241,8 @@
       BasicUI::ShowError(wxString::Format("Can not read zip entry '%s'.", entry->GetName()));
       return false;
     }
+    // The output is closed by now, so no later write moves the time on.
+    SetModified(wxFileName(target), ModifiedTime(*entry));
   }
   return allUnpacked;
 }
